When MakeBackupFile or MakeBackupFileW has renumbered the older backups and the source then cannot be moved or copied to the first name, the call returns false but leaves the set changed. The first number is empty, the others sit one number too high, and with a full set the oldest backup is already deleted. A failed backup should put the older backups back under their own numbers. An oldest backup that can be renamed should survive until the new one is in place. Successful calls should give the same backup names as today.

The rotation in Backup changes files in three steps that it does not take back. If every number is in use, it deletes the file under the last one. It then moves the remaining backups up from `free - 1` down to 0, and finally the source is copied or moved to `names[0]`. Each step returns false when it fails, but no step restores what the earlier ones did. The caller learns that no backup was made, yet the set on disk is already different.

The last step is also the one with the most ways to fail. A copy fails when the source cannot be read or the disk fills up. A move fails when the target lies on another file system, because SysMoveFile renames only within one. None of this is known when the rotation starts. The checks before it make sure that the source is an existing plain file and that no backup name is the source itself, not that the last step will succeed.

Take three slots, all in use, with the contents A under number 0, B under 1 and C under 2, and a source that cannot be moved. Today C is deleted, B goes to 2, A goes to 1, and the call returns false. The set is now empty, A, B, and C is lost although nothing new was stored. With the new lines C is renamed first, B and A move up, and the source move fails. Then A returns to 0, B to 1 and C to 2, and the call still returns false.

A count of 1 is worse. With one slot in use, `free` becomes 0, so the present lines delete the only backup and the loop moves nothing. If the source move then fails, no backup is left at all. With the new lines that single file waits under its second name and goes back to `names[0]`.

Moving the files back needs two numbers: the one that was free at the start, and the lowest one that has been vacated so far. I keep both in a small class, BackupRotation, as `free_` and `lowest_`. `Run` lowers `lowest_` after each successful move, so `names_[lowest_]` is empty at any moment. `Undo` walks the same range upwards and moves `lowest_ + 1` to `lowest_` until it reaches `free_`. This direction matters for the same reason as in the forward loop, since no move may target a name that is taken.

This also covers a rotation that stops halfway. With 0 and 1 in use and 2 free, suppose 1 moves to 2 and then 0 cannot move to 1. `lowest_` is 1 at that point, so `Undo` moves 2 back to 1 and leaves 0 alone. Today that failure leaves a hole at number 1.

Moving back is not enough for a full set, because a deleted file cannot be restored. The oldest backup is therefore renamed to its own name plus `.mb.tmp`, in the same folder, and `Finish` deletes it after the source is stored. I considered copying it instead, but a rename is cheaper and keeps the file's times and attributes without extra work. The suffix cannot collide with another backup number, because all numbered names have the same length and this one is longer.

The rename may be refused, for example because the longer name exceeds the limit of the file system or because something already has it. In that case I fall back to deleting the oldest file up front, as happens today, so a backup that works now does not start to fail over the second name. MoveTo never replaces an existing target, so a stranger's file under that name is safe. The fallback gives up the protection for the oldest file only, and the others still move back. I also rename only when GetPathType reports PATH_FILE. A folder under the last number thus still goes to DeleteFileForced, which should refuse it before anything has moved.

An alternative would be to store the source under a temporary name first and rotate afterwards. That would keep the set untouched when a copy fails, but a failure inside the rotation would still need the same way back, and a moved source would have to be returned as well. Undoing the rotation handles both kinds of failure in one place and leaves the order of the steps alone.

`Undo` can itself fail, for instance when another process takes `names[0]` in the meantime. It then stops at the first move that is refused. Going on would be pointless, because the next target is still occupied. The oldest backup stays under its `.mb.tmp` name in that case, which I prefer to deleting it, because its content is then still recoverable by hand. A process killed midway can leave the same file behind, and later calls with a full set then use the fallback until someone removes it.

Callers can notice two side effects. While a full set rotates with BACKUP_COPY, the oldest file keeps its disk space until the copy is complete, so the copy briefly needs room for one more backup. Also, if that oldest file was renamed but cannot be deleted at the end, the call still returns true, because the source is already stored and false would suggest that it is not. Files/safewrite.cpp passes its own pattern and count through to these functions, and it needs no change because the signatures and the meaning of false stay the same.

A test should fill three slots, make the source step fail and check that all three contents are back under their numbers, with no `.mb.tmp` file left. SysInjectFault with SysFault::Move suits this: for a full set of three, skipping three moves hits the source, and skipping two hits the move from 0 to 1. The same test with a count of 1 pins down that the only backup survives. A successful rotation of a full set should also be checked for leaving no `.mb.tmp` file.

@@ -1,5 +1,6 @@
 // Numbered backups: a name pattern with a counter, the older backups moved
-// one number up before the source takes the first number.
+// one number up before the source takes the first number, and moved back when
+// the source cannot take it.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 
 // Both "#n#" and the digits argument are limited to 1 to 4, so at most 10000 backup numbers.
 constexpr int kMaxDigits = 4;
+
+// Behind the name of the oldest backup while it waits for the new one to be in place.
+constexpr char kAsideSuffix[] = ".mb.tmp";
 
 // text holds the built name without digits; counterAt is the offset where the digits are spliced
 // in, -1 for no counter.
@@ -115,6 +119,60 @@
 
 bool MoveTo(const std::string& from, const std::string& to) { return SysMoveFile(from.c_str(), to.c_str(), false) == SYS_OK; }
 
+// Moves the older backups one number up and can move them back when the backup fails later.
+class BackupRotation {
+ public:
+  explicit BackupRotation(const std::vector<std::string>& names) : names_(names) {}
+
+  // Vacates the first name, which is taken. free_ is the first unused number; when all are used the
+  // last is cleared and takes its place. Moves run from free_ - 1 down to 0, so no move targets a
+  // taken name; e.g. 0 and 1 taken, 2 free: 1 to 2, then 0 to 1.
+  bool Run() {
+    int slots = int(names_.size());
+    free_ = 1;
+    while (free_ < slots && GetPathType(names_[size_t(free_)].c_str()) != PATH_NONE) ++free_;
+    if (free_ == slots) {
+      free_ = slots - 1;
+      if (!ClearLast()) return false;
+    }
+    for (lowest_ = free_; lowest_ > 0; --lowest_) {
+      if (!MoveTo(names_[size_t(lowest_) - 1], names_[size_t(lowest_)])) {
+        Undo();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Moves everything back, lowest number first. Stops when a name was taken meanwhile; the oldest
+  // backup then keeps its second name rather than being lost.
+  void Undo() {
+    for (; lowest_ < free_; ++lowest_)
+      if (!MoveTo(names_[size_t(lowest_) + 1], names_[size_t(lowest_)])) return;
+    if (!aside_.empty()) MoveTo(aside_, names_[size_t(free_)]);
+  }
+
+  // The new backup is in place: the oldest one goes.
+  void Finish() {
+    if (!aside_.empty()) DeleteFileForced(aside_.c_str());
+  }
+
+ private:
+  // Renames the last backup; deletes it at once when it cannot have the second name.
+  bool ClearLast() {
+    const std::string& last = names_.back();
+    aside_ = last + kAsideSuffix;
+    if (GetPathType(last.c_str()) == PATH_FILE && MoveTo(last, aside_)) return true;
+    aside_.clear();
+    return DeleteFileForced(last.c_str());
+  }
+
+  const std::vector<std::string>& names_;
+  std::string aside_;  // where the oldest backup waits; empty: nowhere
+  int free_ = 0;       // the number the moves end at
+  int lowest_ = 0;     // the number vacated last
+};
+
 template <class Ch>
 bool Backup(const Ch* source, const Ch* pattern, int flags, int count, int counterPosition, int digits,
             const Ch* basePath) {
@@ -142,25 +200,24 @@
   for (int i = 0; i < slots; ++i) {
     if (!Narrow(name.Numbered(i), names[size_t(i)]) || SameFile(names[size_t(i)], sourceNarrow)) return false;
   }
-  // Nothing rotates while the first name is free. Otherwise free is the first unused number; when
-  // all are used the last is deleted and takes its place. Moves run from free - 1 down to 0, so no
-  // move targets a taken name; e.g. 0 and 1 taken, 2 free: 1 to 2, then 0 to 1.
+  // Nothing rotates while the first name is free.
+  BackupRotation rotation(names);
   if (GetPathType(names[0].c_str()) != PATH_NONE) {
     if (flags & BACKUP_NO_ROTATE) return false;
-    int free = 1;
-    while (free < slots && GetPathType(names[size_t(free)].c_str()) != PATH_NONE) ++free;
-    if (free == slots) {
-      free = slots - 1;
-      if (!DeleteFileForced(names[size_t(free)].c_str())) return false;
-    }
-    for (int i = free - 1; i >= 0; --i)
-      if (!MoveTo(names[size_t(i)], names[size_t(i) + 1])) return false;
+    if (!rotation.Run()) return false;
   }
   // The copy fails when the first name exists, which the rotation has cleared.
+  bool stored;
   if (flags & BACKUP_COPY)
-    return CopyFileEngine(COPY_FAIL_IF_EXISTS | COPY_TIMES | COPY_ATTRIBUTES, sourceNarrow.c_str(), names[0].c_str(),
-                          nullptr, nullptr, nullptr) == COPY_OK;
-  return MoveTo(sourceNarrow, names[0]);
+    stored = CopyFileEngine(COPY_FAIL_IF_EXISTS | COPY_TIMES | COPY_ATTRIBUTES, sourceNarrow.c_str(),
+                            names[0].c_str(), nullptr, nullptr, nullptr) == COPY_OK;
+  else
+    stored = MoveTo(sourceNarrow, names[0]);
+  if (stored)
+    rotation.Finish();
+  else
+    rotation.Undo();
+  return stored;
 }
 
 }  // namespace
